An album kept as one file often lists its tracks only in a cue sheet stored among the file's tags. When source chapters are kept, converting such a file gives an output without chapters, although the source says where every track starts and what it is called.

Make the tracks of that cue sheet the output's chapters, with their titles, when the source has no chapters of its own. They should follow a cut just as ordinary chapters do. A sheet that does not fit the file should give no chapters. Sources with their own chapters must convert as before.

CopySourceChapters knows one source of chapters, the array the demuxer fills. Its loop runs from 0 to `input->nb_chapters`, so a file whose demuxer reports none gets nothing, whatever its tags say. An album in a single file is the typical victim: its track list is often a text tag called CUESHEET, with a TRACK, a TITLE and an INDEX 01 time per track. As far as I know, libavformat hands that tag over as plain text and makes no chapters from it. CopySourceTags can carry the text across, but a player that looks for chapters in the output finds none.

Take a 600-second file with no chapters and a sheet of three tracks whose INDEX 01 times are 00:00:00, 04:31:40 and 08:02:15. Today `nb_chapters` is 0, the loop body never runs, and the output has no chapters. Cue times are minutes, seconds and frames, with 75 frames to a second, so the second track starts at 271 s plus 40/75 s, which is 271533333 µs. The third starts at 482200000 µs. The new code yields three chapters that end at 271533333, 482200000 and 600000000 µs, each titled from its track.

The sheet has to enter before the cutting, not after it. The present loop moves each chapter by `offsetUs`, drops those outside the part and trims those across its edges, and cue tracks need exactly that treatment. I therefore collect the chapters first, as plain records on the input's clock in microseconds, and let the one loop work on the records. A second loop for cue tracks would duplicate the trimming, the allocation and the FLAC comments, and the two copies would drift apart.

The same example with a cut shows that this works. Suppose the part starts at 60 s and lasts 300 s, with `InputFileTsOffsets[0]` at 0 and both `PartStartUs` and `PartClockShiftUs` at 60000000. Then `firstUs` is 0 and `offsetUs` is -60000000. The first track would run from -60000000 to 211533333 and is trimmed to start at 0. The second runs from 211533333 to 422200000 and is trimmed to end at 300000000. The third would start at 422200000, past `PartLengthUs`, so it is dropped.

The two clocks need care. A container's chapters are on the input's own clock, which `offsetUs` then moves, whereas a cue sheet counts from the beginning of the file. I add the input's `start_time` to every cue time, or 0 when it is AV_NOPTS_VALUE, so that both kinds of record mean the same thing by the time the loop sees them. Without that, a file whose first timestamp is not 0 would get all its track marks shifted by that amount.

The sheet also has to be looked for in the right dictionary. CopySourceTags already knows that Ogg keeps a file's tags in its stream's comment header, and it falls back to the first audio stream when the container's own tags hold no content. An Ogg album image needs the same choice, so I move it into a helper, `FileTags`, that both callers use. The condition and the fallback are the same, so the tags that get copied do not change. The lookup passes no flags to `av_dict_get`, which then ignores letter case, so CUESHEET and Cuesheet are both found.

A cue sheet is free text that somebody attached to the file, so it can be wrong about it. A sheet with more than one FILE describes several files whose times each start again at 0, and those times cannot be placed on one clock. A start that does not come after the previous one, or that lies at or beyond the end of the file, means the sheet belongs to something else, such as a whole album's sheet left in one extracted track. In each of these cases I return no chapters at all, because half a wrong track list is worse than none. The last track ends where the file ends, so an input with unknown duration also gives none.

Parsing can stay small. TRACK sets the number and clears the title, which also discards the album's own TITLE that stands before the first TRACK. INDEX 00 marks a pregap and is ignored, so a chapter starts where the track proper starts. Titles are read with `std::quoted`, which takes a quoted text or a single bare word. I give it a null escape character, because its default would swallow backslashes that cue sheets use as ordinary characters.

Inside the loop, three spots depend on the source being an AVChapter. The id now comes from the record. The tags are still copied from the container's chapter when there is one, and a cue track's title is set as the "title" tag, with a failure raising the same out-of-memory exception. The FLAC branch read the title from the source chapter's metadata, which a cue track does not have, so it now reads it from the copy. For a demuxer's chapter the copy holds the same title, and for a cue track CHAPTER002 becomes 00:04:31.533 with its name beside it.

Sources that have chapters keep them: the sheet is consulted only when the collected list is empty, and the rescaling of start and end is the same computation as now. I do not merge the two, because a file with both usually says the same thing twice. Whether an output takes chapters at all is decided before this function: SourcePart.cpp calls it once the part is known, probably only for outputs marked to keep them.

Tests should pin the three-track example uncut and cut, checking starts, ends and titles, and the FLAC comments for one of them. They should also cover an Ogg source with the sheet in its audio stream's tags, and an input whose `start_time` is not 0. A sheet with two FILE lines and one with a start past the end of the file should each give no chapters. Finally, a source that has both its own chapters and a sheet should come out with its own.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ContainerFamily.h"
 #include "engine/FFmpeg.h"
@@ -26,19 +29,63 @@
   return false;
 }
 
+// Ogg keeps a file's tags in the comment header of its stream, not the container's.
+const AVDictionary* FileTags(const AVFormatContext* input) {
+  if (std::strcmp(input->iformat->name, "ogg") == 0 && !HasContentTags(input->metadata))
+    for (unsigned s = 0; s < input->nb_streams; ++s)
+      if (input->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return input->streams[s]->metadata;
+  return input->metadata;
+}
+
+// A chapter on the input's clock. Tags belong to the input; Title is that of a cue sheet's track.
+struct TSourceChapter {
+  int64_t Id;
+  int64_t StartUs, EndUs;
+  const AVDictionary* Tags;
+  std::string Title;
+};
+
+// The tracks of the cue sheet an album in one file may carry as a tag, each from its INDEX 01 to
+// the next one's. None when the sheet does not fit the file: several FILEs (the times of each
+// start at 0 again), times that do not rise or lie past the file's end, or an unknown length.
+std::vector<TSourceChapter> CueSheetChapters(const AVFormatContext* input) {
+  std::vector<TSourceChapter> chapters;
+  const AVDictionaryEntry* sheet = ff::av_dict_get(FileTags(input), "cuesheet", nullptr, 0);
+  if (!sheet || input->duration <= 0) return chapters;
+  // The sheet counts from the start of the file, whatever the input's clock shows there.
+  const int64_t originUs = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
+  const int64_t fileEndUs = originUs + input->duration;
+  std::istringstream lines(sheet->value);
+  std::string line, title;
+  int files = 0, track = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "FILE" && ++files > 1) return {};
+    if (command == "TITLE") words >> std::quoted(title, '"', '\0');  // a backslash escapes nothing
+    if (command == "TRACK") {
+      words >> track;
+      title.clear();  // a TITLE before the first TRACK is the album's
+    }
+    int index = 0, minutes = 0, seconds = 0, frames = 0;  // 75 frames a second
+    if (std::sscanf(line.c_str(), " INDEX %d %d:%d:%d", &index, &minutes, &seconds, &frames) != 4) continue;
+    if (track == 0 || index != 1) continue;
+    const int64_t startUs = originUs + (minutes * 60LL + seconds) * 1000000 + frames * 1000000LL / 75;
+    const int64_t earliestUs = chapters.empty() ? originUs : chapters.back().StartUs + 1;
+    if (startUs < earliestUs || startUs >= fileEndUs) return {};
+    if (!chapters.empty()) chapters.back().EndUs = startUs;
+    chapters.push_back({track, startUs, fileEndUs, nullptr, title});
+  }
+  return chapters;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::CopySourceTags(AVFormatContext* output) {
   if (InputFileCount == 0) return;
   const AVFormatContext* input = InputFiles[0].get();
-  const AVDictionary* tags = input->metadata;
-  // Ogg keeps a file's tags in the comment header of its stream, not the container's.
-  if (std::strcmp(input->iformat->name, "ogg") == 0 && !HasContentTags(tags))
-    for (unsigned s = 0; s < input->nb_streams; ++s)
-      if (input->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-        tags = input->streams[s]->metadata;
-        break;
-      }
+  const AVDictionary* tags = FileTags(input);
   // Keys are kept as the source spells them: each muxer maps the common names (artist,
   // album_artist, track, date, ...) to its container's own.
   const AVDictionaryEntry* entry = nullptr;
@@ -56,10 +103,16 @@
   // on are dropped and its end ends the last one.
   const int64_t offsetUs = InputFileTsOffsets[0] - PartClockShiftUs;
   const int64_t firstUs = PartStartUs == INT64_MIN ? 0 : PartStartUs - PartClockShiftUs;
+  std::vector<TSourceChapter> chapters;
   for (unsigned c = 0; c < input->nb_chapters; ++c) {
-    const AVChapter* chapter = input->chapters[c];
-    int64_t startUs = ff::av_rescale_q(chapter->start, chapter->time_base, AV_TIME_BASE_Q) + offsetUs;
-    int64_t endUs = ff::av_rescale_q(chapter->end, chapter->time_base, AV_TIME_BASE_Q) + offsetUs;
+    const AVChapter* own = input->chapters[c];
+    chapters.push_back({own->id, ff::av_rescale_q(own->start, own->time_base, AV_TIME_BASE_Q),
+                        ff::av_rescale_q(own->end, own->time_base, AV_TIME_BASE_Q), own->metadata, {}});
+  }
+  if (chapters.empty()) chapters = CueSheetChapters(input);
+  for (const TSourceChapter& chapter : chapters) {
+    int64_t startUs = chapter.StartUs + offsetUs;
+    int64_t endUs = chapter.EndUs + offsetUs;
     if (endUs <= firstUs || startUs >= PartLengthUs) continue;
     startUs = std::max(startUs, firstUs);
     endUs = std::min(endUs, PartLengthUs);
@@ -74,12 +127,13 @@
       throw FFMpegException("Not enough memory for the source's chapters");
     }
     output->chapters = grown;
-    copy->id = chapter->id;
+    copy->id = chapter.Id;
     copy->time_base = AV_TIME_BASE_Q;
     copy->start = startUs;
     copy->end = endUs;
     output->chapters[output->nb_chapters++] = copy;
-    if (ff::av_dict_copy(&copy->metadata, chapter->metadata, 0) < 0)
+    if (ff::av_dict_copy(&copy->metadata, chapter.Tags, 0) < 0 ||
+        (!chapter.Title.empty() && ff::av_dict_set(&copy->metadata, "title", chapter.Title.c_str(), 0) < 0))
       throw FFMpegException("Not enough memory for the source's chapters");
     // The FLAC muxer writes no chapters; players read them from Vorbis comments by the
     // convention Ogg's muxer follows: CHAPTER001=00:01:02.500, CHAPTER001NAME=title.
@@ -91,7 +145,7 @@
                     static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
                     static_cast<long long>(ms % 1000));
       ff::av_dict_set(&output->metadata, key, time, 0);
-      if (const AVDictionaryEntry* title = ff::av_dict_get(chapter->metadata, "title", nullptr, 0))
+      if (const AVDictionaryEntry* title = ff::av_dict_get(copy->metadata, "title", nullptr, 0))
         ff::av_dict_set(&output->metadata, (std::string(key) + "NAME").c_str(), title->value, 0);
     }
   }
